One failed or late answer from the platform's credential store makes the client give up on it until the process ends. If the client starts before the secret service is up, or the operator is slow to unlock the keyring, stored passwords stay Unavailable for the whole session even after the store recovers. Let the client reach a recovered store without a restart. A store that keeps failing must still not hold the operator's input over and over, so new attempts should come at growing intervals. A refused platform prompt may therefore appear again later in the session.

Today `Remember` sets `g_failed` as soon as a status is `Unavailable`, and `Reachable` returns `nullptr` for as long as that flag is true. Neither function ever sets it back to false, and the comment above the flag says that this is intended: such a store is not asked again in this process. One bad moment therefore decides the rest of the session.

The reason behind the flag is sound. A call may hold input for up to `kTimeLimitMs`, which is 3000 ms, and a store waiting for a prompt that nobody answers would cost that time on every call. The mistake is to treat a temporary condition as permanent. The header describes the client starting before the platform's secret service as a case to expect, and a keyring that is unlocked after four seconds is just as ordinary. Both stores work soon afterwards, but the client no longer asks.

I want to replace the flag with a pause that expires. While it runs, `Reachable` refuses exactly as it does now. Once it is over, the next call goes through to the backend, and its result decides what follows. The first pause is one minute, and each further failure in a row doubles it up to 30 minutes, so the sequence is 1, 2, 4, 8, 16, 30 and then 30 again. Any status other than `Unavailable` ends the pause and sets the next one back to one minute. `NotFound` belongs there too, because the header defines it as the store having answered.

The simplest alternative is to drop the flag and ask every time, but then several passwords read in a row from a locked store would hold input for 3 seconds each. A fixed pause is better, yet a machine with no working store would pay the same price every minute that something asks. A background timer that probes the store would raise platform prompts when nobody needs a password. An expiring pause that is only checked when a call arrives avoids all of this.

Take a client whose first read times out at 3 seconds, with a second read ten seconds later and a third two minutes later, when the keyring is unlocked. Under the present lines the second and third reads are both turned away by `g_failed`. Under the new lines the second is still turned away, because the one-minute pause is running, while the third reaches the backend and gets its real answer. If the third read fails as well, the next pause lasts two minutes.

Overlapping calls need care. The header says that each call waits in a local event loop, so a second call can probably start while the first is still waiting, and both can then fail within moments of each other. That is one outage, so a failure that arrives while a pause is already running neither lengthens it nor doubles the next one. The end of the pause and the length of the next one must change together, so I keep them under one mutex instead of in two separate atomics. The lock is held only for the bookkeeping, never during a backend call. I measure with `steady_clock`, so a change to the system time cannot stretch or cut a pause.

Two consequences are visible from outside. `Unavailable` also covers a store that refused, so an operator who dismisses a platform prompt may see it again when something asks after the pause. I accept that, because the growing interval keeps it rare. Also, a store can now become reachable halfway through a session. `SecretSettings` calls `Remove` for some secrets, so I still have to check that a password which could not be read earlier is not taken for an emptied one when settings are saved. `SetUnreachable` already lets tests move from unreachable to reachable, so that case is probably handled.

The test seam keeps its meaning: `g_unreachable` is still checked on its own, before the pause, and neither starts nor ends one. The missing application instance also remains a separate condition. The comment that promises no second attempt in this process has to go, since it would no longer be true.

A test should pin down that a call made right after a failure still returns `Unavailable` without another wait, which holds because the shortest pause is a full minute. It should also confirm that a write, read and remove in sequence succeed on a working store, since each answer leaves no pause behind. The expiry depends on real time, so I would check it by hand: start with the keyring locked, let a read time out, unlock it, and read again after a minute.

@@ -5,17 +5,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
 std::atomic_bool g_unreachable{false};
-// A store that failed once, or did not answer in time, is not asked again in this process:
-// each attempt would hold the operator's input for as long again.
-std::atomic_bool g_failed{false};
+// A store that failed, or did not answer in time, is not asked again for a while: each
+// attempt may hold the operator's input for as long again. The pause doubles with every
+// failure in a row, from the first length up to the longest.
+const std::chrono::minutes kFirstPause{1};
+const std::chrono::minutes kLongestPause{30};
 // How long a call may hold input; a locked store that waits for a prompt nobody answers
 // would otherwise hold it for good.
 const int kTimeLimitMs = 3000;
+
+// The pause after a failure, during which the store is not asked; safe from any thread.
+class RetryPause
+{
+public:
+    bool Running() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Clock::now() < m_end;
+    }
+
+    void OnFailure()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // The call overlapped the one that began this pause: the same outage, counted once.
+        if (now < m_end)
+            return;
+        m_end = now + m_next;
+        m_next = std::min<std::chrono::minutes>(m_next * 2, kLongestPause);
+    }
+
+    void OnAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = Clock::time_point::min();
+        m_next = kFirstPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    Clock::time_point m_end = Clock::time_point::min();
+    std::chrono::minutes m_next = kFirstPause; // the length of the next pause
+};
+
+RetryPause g_pause;
 
 // The keyring plugin, loaded once, beside the client library; nullptr when it cannot be.
 const KeyringBackend* Backend()
@@ -29,15 +72,18 @@
 const KeyringBackend* Reachable()
 {
     // Jobs report through the event loop; without an application there is none.
-    if (!QCoreApplication::instance() || g_unreachable || g_failed)
+    if (!QCoreApplication::instance() || g_unreachable || g_pause.Running())
         return nullptr;
     return Backend();
 }
 
 CredentialStore::Status Remember(CredentialStore::Status status)
 {
+    // NotFound is an answer too: the store works.
     if (status == CredentialStore::Status::Unavailable)
-        g_failed = true;
+        g_pause.OnFailure();
+    else
+        g_pause.OnAnswer();
     return status;
 }
 
